The tests that read frames in blocks say nothing about the time a frame gets from the time line before it. Two readings count as equal even when one of them has lost that time, mixed it up or kept it from an earlier line, and no text in those tests has a time line. Please make the comparison include the time, its offset, source and details. Add texts with time lines, whole and cut into blocks, and state exactly which frames get which time. A station log with wrong times is misleading even when its values are right.

The comparison of two readings rests on `Found`, which holds a line number and a `FrameRecord`. Its `operator==` looks at the line number, at `Raw` and at the bytes of `Value`. The comment above the struct admits the consequence: another field of `FrameRecord` that differed would go unnoticed. The time of a frame is such a field.

That matters because the time is state carried from one line to the next. I know from the declaration of `FrameStream` that a time line gives its time to the line right after it, and that `FrameLine::time()` returns a pointer that is null when there is no such line. The number, the text and the values belong to one line, whereas the time has to survive the step between two lines, and with small blocks that step often falls between two calls of `feed()`.

A concrete input shows the gap. Take the text "# +83.4 s recording", a CR LF and one frame. Under the present `collect`, both the whole reading and a blocked one give a `Found` with line 2, the raw text and the values. If the blocked reading dropped the offset, the two would still compare equal. With the time included, the whole reading holds an offset of 83.4 and the source "recording", so a blocked reading without them is unequal.

The smallest sound remedy is to give `Found` a `std::optional<LineTime>` and let `operator==` ask for it too. `LineTime` declares no equality of its own, and I do not want to ask a header of the program for one just for tests. A helper, `sameTime`, therefore compares the four parts: `utcMs`, `offset`, `source` and `details`. When either side has no time, the two are the same only if both have none.

The obvious alternative is to compare `record.Time`, since the record has that field already. I prefer `FrameLine::time()`. Its contract is explicit about null, while a default `LineTime` in a record only implies that nothing was known. Whether `decodeInto` fills the field would also have to be checked first, and a comparison of two fields that are both left empty would prove nothing.

The time has to be copied inside the callback. The pointer leads to a `LineTime` that the stream owns and overwrites at the next time line, so keeping the pointer would make earlier frames show later times. The comment in `collect` already promises that nothing in the result depends on the `FrameLine` afterwards, and copying the value keeps that promise.

Making the comparison stricter is not enough by itself. The rows of `blocksOfAnySize_data` around the padded frames contain noise, frames and blanks but no time line, so both sides would have an empty time. I add two rows. One puts time lines between frames with mixed line ends, including U+2028, and lets noise separate the last time line from its frame. The other puts a time line before the frame padded with 300000 blanks, where the time has to wait over many blocks.

Those rows compare one reading with another, so they would still agree if both were wrong in the same way. A time given to the second frame instead of the first would pass as long as every block size made the same mistake. That is why a second test, `timesOfFrameLines`, states the expected time of each frame outright and applies the expectation to the whole reading as well as to the blocked ones.

For the expectation I write a time as one string of four parts, through `timeText`, using `isoUtcText` and `offsetText`. A frame after "# +83.4 s recording" should give "|83.4|recording|", and a frame without a time line gives an empty string. The bars keep a missing part visible, so an offset that ended up in the details could not look right by accident. A list of such strings also makes a failed `QCOMPARE` easy to read.

The rows follow the rule that the time belongs to the next line alone. A second frame directly after the first gets nothing, and an empty line between the time line and the frame uses the time up. Of two time lines in a row, the later one counts. Another row has a station's time with details before one frame and a bare offset before the next. Because the stream reuses one `LineTime`, that row would reveal a UTC time or details left over from the earlier line.

The texts of the new test use CR LF throughout, so `LineEnds::CrLf` and `LineEnds::Any` must give the same frames and one expected list serves both rules. Mixed line ends stay with the rows of the block test, where the whole reading under the same rule is the reference. Under `CrLf` the mixed row may well contain no frame at all, because a lone LF or CR does not end a line there.

The block sizes are 0 for the whole text, then 1, 7, 64 and 4096. The offset's time line is 19 characters long and takes 21 bytes with its CR LF, so blocks of 7 deliver it in exactly three pieces and the frame starts in the fourth. That is the seam I care about: the time line is complete in one call and the frame arrives in later ones. Blocks of 1 also cut between the CR and the LF.

The long row has a frame with 100000 blanks inside, which is more than the 64 KiB kept as they stand. Reading it byte by byte would be slow and would add nothing, so blocks below 64 are skipped for texts over 1000 bytes. The whole reading has block size 0, which is also below 64, so the condition has to exempt it explicitly; otherwise the long row would lose the reading it needs most.

I avoid one case on purpose: a time line that is itself longer than the kept length. A long line is kept only while it may still be a frame, so such a line would probably read differently in blocks, and no contract I know of says which result is right. Existing callers of `frames` should be unaffected, since the function keeps its parameters and its result only gains a member. The `Found` comment has to change, as does the one that lists what the block rows are about, and `<optional>` should be included now that a declaration here uses it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -33,18 +34,40 @@
 
 namespace {
 
-// One frame line's number and its decoded record, copied out so that two readings of the same text
-// can be compared after the reading is over. Equality looks at the line number, Raw and Value;
-// another field of FrameRecord that differed would go unnoticed.
+// Whether two frames got the same time from their time lines: the same in all four parts, or none
+// on either side.
+bool sameTime(const std::optional<LineTime> &a, const std::optional<LineTime> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->utcMs == b->utcMs && a->offset == b->offset && a->source == b->source
+           && a->details == b->details;
+}
+
+// A frame's time as time|offset|source|details, a part that is not known left empty; an empty text
+// when no time line gave the frame a time.
+QString timeText(const std::optional<LineTime> &time)
+{
+    if (!time)
+        return {};
+    const std::string utc = time->utcMs ? isoUtcText(*time->utcMs) : std::string();
+    const std::string offset = time->offset ? offsetText(*time->offset) : std::string();
+    return QString::fromStdString(utc + '|' + offset + '|' + time->source + '|' + time->details);
+}
+
+// One frame line's number, its decoded record and the time its time line gave it, copied out so
+// that two readings of the same text can be compared after the reading is over. Equality looks at
+// the line number, the time, Raw and Value; the record's own Time is not compared.
 struct Found
 {
     std::int64_t line = 0;
     FrameRecord record;
+    std::optional<LineTime> time;
     bool operator==(const Found &other) const
     {
         // The bytes of Value are compared instead of the numbers, so 0.0 and -0.0 count as
         // different, and two NaNs with the same bits count as equal.
-        return line == other.line && record.Raw == other.record.Raw
+        return line == other.line && sameTime(time, other.time) && record.Raw == other.record.Raw
                && std::memcmp(record.Value.data(), other.record.Value.data(),
                               sizeof record.Value)
                       == 0; // bit for bit
@@ -89,8 +112,12 @@
     const auto collect = [&](const FrameLine &line) {
         // The line number is taken and the record decoded into a Found of its own while the
         // callback runs, so nothing in the result depends on the FrameLine afterwards.
-        Found found{line.number(), {}};
+        Found found{line.number(), {}, {}};
         line.decodeInto(found.record);
+        // The stream reuses what time() points to for the next time line, so the time itself is
+        // copied and not the pointer.
+        if (line.time())
+            found.time = *line.time();
         out.push_back(found);
     };
     if (blockSize == 0) {
@@ -220,6 +247,8 @@
     void lineEnds();
     void blocksOfAnySize_data();
     void blocksOfAnySize();
+    void timesOfFrameLines_data();
+    void timesOfFrameLines();
     void storeKeepsItsLimit();
     void valueTextOfDecodedValues();
     void wholeNumberText();
@@ -294,7 +323,8 @@
 
 // Texts whose result could depend on where a block ends: line ends of several bytes, and lines
 // longer than the 64 KiB that the stream keeps as they are, both as noise and as frames padded
-// with blanks.
+// with blanks. Time lines belong here too, as their time has to reach a frame that may arrive some
+// blocks later.
 void TestDecodeCli::blocksOfAnySize_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -317,6 +347,12 @@
     QTest::newRow("long padded frame, CR LF") << padded + "\r\n" + f;
     QTest::newRow("long padded frame, U+2028") << padded + "\xE2\x80\xA8" + f;
     QTest::newRow("long padded frame, U+FDD1") << padded + "\xEF\xB7\x91" + f;
+    // The noise takes the last time line's time, so the last frame has none.
+    QTest::newRow("time lines between frames")
+        << "# 2026-12-13T05:32:51.4Z sound card 812 Hz\r\n" + f + "\n# +83.4 s recording\r" + f
+               + "\xE2\x80\xA8# 2026-12-13T05:33:02.0Z sound card\nnoise\n" + f;
+    QTest::newRow("time line before a long padded frame")
+        << "# +83.4 s recording\r\n" + padded + "\r\n" + f;
     // The blanks leave it open whether this becomes a frame; only the letters after them settle
     // it. The stream must then give up the line and still find the frame on the next one.
     QTest::newRow("long padded line that becomes noise")
@@ -342,6 +378,57 @@
                 continue; // byte by byte through long lines takes long and shows nothing new
             QVERIFY2(sameFrames(frames(whole, ends, block), expected),
                      QByteArray::number(qulonglong(block)));
+        }
+    }
+}
+
+// The time each frame gets, stated outright: blocksOfAnySize only compares readings with each
+// other and would miss a mistake that all of them share.
+void TestDecodeCli::timesOfFrameLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("times"); // timeText() per frame
+
+    // CR LF everywhere, so both rules for line ends find the same frames.
+    const QByteArray f = QByteArray::fromStdString(fx::kExampleNormalised) + "\r\n";
+    const QByteArray g = QByteArray::fromStdString(fx::numberedFrame(3)) + "\r\n";
+    const QByteArray card = "# 2026-12-13T05:32:51.4Z sound card 812 Hz 22 wpm 14 dB\r\n";
+    const QByteArray recording = "# +83.4 s recording\r\n";
+    const QString none;
+    const QString cardText = "2026-12-13T05:32:51.4Z||sound card|812 Hz 22 wpm 14 dB";
+    const QString recordingText = "|83.4|recording|";
+    QTest::newRow("no time line") << f << QStringList{none};
+    QTest::newRow("a time with source and details") << card + f << QStringList{cardText};
+    QTest::newRow("an offset alone") << recording + f << QStringList{recordingText};
+    QTest::newRow("a time and an offset")
+        << "# 2026-12-13T05:32:51.4Z +83.4 s recording 812 Hz\r\n" + f
+        << QStringList{"2026-12-13T05:32:51.4Z|83.4|recording|812 Hz"};
+    QTest::newRow("for the next frame only") << card + f + g << QStringList{cardText, none};
+    QTest::newRow("an empty line between") << card + "\r\n" + f << QStringList{none};
+    QTest::newRow("the later of two time lines")
+        << card + recording + f << QStringList{recordingText};
+    // The second time line has neither a time nor details; those of the first must not show.
+    QTest::newRow("nothing left from an earlier time line")
+        << card + f + recording + g << QStringList{cardText, recordingText};
+    QTest::newRow("before a long padded frame")
+        << recording + "CAS2T" + QByteArray(100000, ' ') + f.mid(5) << QStringList{recordingText};
+}
+
+void TestDecodeCli::timesOfFrameLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, times);
+
+    const std::string whole = text.toStdString();
+    for (const LineEnds ends : {LineEnds::CrLf, LineEnds::Any}) {
+        // 0 is the whole text at once.
+        for (const std::size_t block : {0, 1, 7, 64, 4096}) {
+            if (block != 0 && block < 64 && whole.size() > 1000)
+                continue; // as in blocksOfAnySize
+            QStringList got;
+            for (const Found &found : frames(whole, ends, block))
+                got << timeText(found.time);
+            QCOMPARE(got, times);
         }
     }
 }
